The parameter file tests leave several promises of `files/parameter_file.h` unchecked. Saving into a new file, and the refusal to replace an existing one, has no test. The only oversized file read is 100 MiB, so the real size limit could drift unnoticed, and no test saves onto an oversized file. Keys that a file lacks, and words filled with a default, go unchecked. Refused reads are compared by message text alone. Please cover these cases, with the size limit checked to the byte, so that a regression which could overwrite or misread a site's settings fails a test.

The opening comment of this test file sums up its scope as the layout of a new file, saving into an existing file, converting keys before anything is applied, and refused files. The interface in `files/parameter_file.h` promises more than that. It has a separate `SaveNewParameterFile` that must never replace a file, a size limit of its own, a list of missing keys, a mark on defaulted words and an enum for the kind of failure. I want tests for these promises, because they are what stands between a user and a lost or misread set of parameters.

The size limit is the clearest weakness. The only oversized case is `huge.dat`, which is resized to `100u << 20`, that is 104857600 bytes. `kMaxParameterFileBytes` is `1u << 20`, or 1048576 bytes, while the general INI loader has a default limit of 64 MiB. If the parameter code stopped passing its own limit and fell back to that default, `huge.dat` would still be refused and the present case would still pass.

I therefore add two files right at the limit. `at-limit.dat` has exactly 1048576 bytes and must load, and `over-limit.dat` has 1048577 bytes and must give the "Unable to read" message. With a limit of 64 MiB, the second file would load and its case would fail. With a comparison that is off by one, one of the two files would fail. I keep `huge.dat`, since it also covers a file far beyond either limit.

Both files must be valid parameter files apart from their size, otherwise a refusal could come from their content. I start from the valid bytes and pad them with a single comment line, through a small fixture helper called `PaddedTo`. The helper writes a line end before the semicolon, so the padding cannot attach itself to the value of the last key. A long run of short lines would also reach the size, but it would make the parser build many lines for no benefit to the test.

The same limit matters more for a save than for a read. `SaveParameterFile` reads an existing file first in order to keep its other lines, so a file that it refuses to read must not be replaced. The new test writes a file one byte over the limit, expects the save to return false with `FileError::Kind::TooLarge`, and then compares the file with the bytes that were written. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of a megabyte would fill the log.

For a new file there are three ways to obtain the same bytes: `NewParameterFileBytes`, `SaveNewParameterFile`, and `SaveParameterFile` on a path that does not exist. The header states that they agree. I compare each of them with the fixture's `NewFileBytes`, which builds the document directly through `WriteParameterDocument`. If one path later gains an extra line or a different encoding, the comparison shows it at once.

The refusal to replace needs some care to be a real check. If the second `SaveNewParameterFile` call saved the same values, a file that was wrongly replaced would hold the same bytes and the comparison would still pass. I therefore change register 0x00C8 from 120 to 121 before the second call. A replaced file would then contain `GNOMIN_PWR=121`, while the expected bytes contain `GNOMIN_PWR=120`. The reason is also checked and must read "File exists", which is the text the header promises.

Missing keys are the next gap. A load fills a missing key with a default, whereas a write to a controller is meant to refuse such a file, so the two must be distinguishable. The conversion test compares only the word that `WordOf` returns, and a word says nothing about where it came from. If `defaulted` were never set, or if `missingKeys` stayed empty, that comparison would not notice.

The new test reads a complete file first and expects `missingKeys` to be empty and the word of 0x00C8 not to be marked. It then takes the line `GNOMIN_PWR=0` out of the same bytes and reads the result. Now exactly one missing key must be reported, its text must contain `GNOMIN_PWR`, and the word of 0x00C8 must be marked as defaulted. Register 0x00CE, whose key is still present, must stay unmarked, which rules out a mark that is applied to the whole file.

I look for the name within the reported entry and do not compare the entire string. The header says that the list holds the keys, but it does not state whether an entry could carry its section as well, and I do not want the test to fix a detail that the interface leaves open. The count of one is strict, so a spurious second entry still fails. Reading goes through `ReadParameterFile`, because that is the call which starts from a path, as a user's file does.

To check the mark I add `DefaultedOf` beside `WordOf`. It follows the same rule that the last word for a register wins, and it also returns an empty optional when no word targets the register. That second point matters for the unmarked cases: a plain `bool` that starts as false would let `DefaultedOf(read, 0x00CE)` pass even if the load had dropped the register altogether. Changing `WordOf` to return a whole `LoadedWord` would be an alternative, but it would disturb comparisons that are good as they are.

In the table of bad files I add the expected `ParameterFileFailure` to each row. The message alone covers what the user reads, but code that branches on `failure` needs the right value too. For `bad-battery.dat`, the present row accepts any failure value as long as the text is "'2.5' is not a valid integer value". The new row also requires `BadInteger`. For `cr-only.dat`, an empty message is now accompanied by `None`.

The messages themselves stay exactly as they are, and the existing rows keep their order. I introduce a local alias `Failure` only to keep the rows within the line width, since several of them already contain a path and a sentence. The loop needs one further comparison, and it prints the file name on failure just as the message comparison does. The two files at the limit join the same table, because they need no handling of their own.

No production code has to change for this, since every expectation follows from what the headers document or from checks that already hold here. The boundary cases rest on the documented wording that a file is refused when it is larger than the limit, so a file of exactly that size is accepted. The cost at run time is small, as the new files hold at most about 1 MiB each and live in the directory of the test that writes them. The opening comment also has to mention new files and missing keys, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The parameter file as a whole: the layout of a new file, saving into an existing file,
-// reading and converting every key before anything is applied, and files that are refused.
+// The parameter file as a whole: the layout of a new file, saving into a new or an existing file,
+// reading and converting every key before anything is applied, the keys a file lacks, the size
+// limit, and files that are refused.
 #include "files/parameter_file.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,21 @@
     for (const LoadedWord& w : read.values.words)
       if (w.reg == reg) word = w.word;
     return word;
+  }
+  // Whether the word that WordOf gives is the load's default and not a value of the file. Like
+  // WordOf, it stays std::nullopt when no loaded word targets reg.
+  static std::optional<bool> DefaultedOf(const ParameterFileRead& read, std::uint16_t reg) {
+    std::optional<bool> defaulted;
+    for (const LoadedWord& w : read.values.words)
+      if (w.reg == reg) defaulted = w.defaulted;
+    return defaulted;
+  }
+  // Lengthens a file to exactly `size` bytes with one long comment line. The line end before the
+  // comment keeps it apart from the last key.
+  static std::string PaddedTo(std::string bytes, std::size_t size) {
+    bytes += "\r\n; ";
+    bytes.resize(size, 'x');
+    return bytes;
   }
 
   fs::path dir;
@@ -150,6 +166,43 @@
   EXPECT_EQ(count, 1u);
 }
 
+// Both save functions write the bytes of a new file to a path that does not exist. A second
+// SaveNewParameterFile onto the same path is refused and leaves the file as it was.
+TEST_F(ParameterFileTest, SavingANewFileNeverReplacesAnExistingOne) {
+  const char* const name = "发电机 A";  // the name NewFileBytes uses
+  images->SetWord(kSite, 0x00C8, 120);
+  const std::string expected = NewFileBytes();
+  EXPECT_EQ(NewParameterFileBytes(editors, *images, kSite, name), expected);
+
+  FileError error;
+  const fs::path saved = dir / "saved.dat";
+  ASSERT_TRUE(SaveParameterFile(saved, editors, *images, kSite, name, &error))
+      << EnglishReason(error);
+  EXPECT_EQ(ReadBytes(saved), expected);
+  const fs::path fresh = dir / "fresh.dat";
+  ASSERT_TRUE(SaveNewParameterFile(fresh, editors, *images, kSite, name, &error))
+      << EnglishReason(error);
+  EXPECT_EQ(ReadBytes(fresh), expected);
+
+  // Another GNOMIN_PWR, so that a file replaced by mistake would differ from the expected bytes.
+  images->SetWord(kSite, 0x00C8, 121);
+  EXPECT_FALSE(SaveNewParameterFile(fresh, editors, *images, kSite, name, &error));
+  EXPECT_EQ(EnglishReason(error), "File exists");
+  EXPECT_EQ(ReadBytes(fresh), expected);
+}
+
+// A save reads the existing file first. One that is a single byte too large is not read, so it
+// must not be replaced either.
+TEST_F(ParameterFileTest, SavingOntoATooLargeFileLeavesItAsItWas) {
+  const fs::path p = dir / "large.dat";
+  const std::string bytes = PaddedTo(NewFileBytes(), kMaxParameterFileBytes + 1);
+  WriteBytes(p, bytes);
+  FileError error;
+  EXPECT_FALSE(SaveParameterFile(p, editors, *images, kSite, "n", &error));
+  EXPECT_EQ(error.kind, FileError::Kind::TooLarge);
+  EXPECT_TRUE(ReadBytes(p) == bytes);  // not EXPECT_EQ, which would print both texts
+}
+
 // Each case converts a small document without applying it and checks one resulting word. DC_DROP
 // 1.25 gives 12 while 1.35 gives 14, so the two ties go different ways, as round-half-to-even
 // would. Missing keys take their step defaults: GNOMIN_FREQ "45" becomes 450 and L1NOMIN_PWR "1"
@@ -179,6 +232,28 @@
   }
 }
 
+// A complete file lacks no key. Without its GNOMIN_PWR line the file still loads, but the key is
+// reported as missing and its word, and not that of L1NOMIN_PWR, is marked as a default.
+TEST_F(ParameterFileTest, AMissingKeyIsReportedAndItsWordMarkedAsDefault) {
+  std::string bytes = NewFileBytes();
+  WriteBytes(dir / "complete.dat", bytes);
+  const ParameterFileRead complete = ReadParameterFile(dir / "complete.dat", false);
+  ASSERT_TRUE(complete.ok()) << complete.text;
+  EXPECT_TRUE(complete.values.missingKeys.empty());
+  EXPECT_EQ(DefaultedOf(complete, 0x00C8), false);
+
+  const std::string line = "GNOMIN_PWR=0\r\n";
+  const std::size_t at = bytes.find(line);
+  ASSERT_NE(at, std::string::npos);
+  WriteBytes(dir / "lacking.dat", bytes.erase(at, line.size()));
+  const ParameterFileRead lacking = ReadParameterFile(dir / "lacking.dat", false);
+  ASSERT_TRUE(lacking.ok()) << lacking.text;
+  ASSERT_EQ(lacking.values.missingKeys.size(), 1u);
+  EXPECT_NE(lacking.values.missingKeys[0].find("GNOMIN_PWR"), std::string::npos);
+  EXPECT_EQ(DefaultedOf(lacking, 0x00C8), true);
+  EXPECT_EQ(DefaultedOf(lacking, 0x00CE), false);
+}
+
 // PRE_START_TIME_MIN and PRE_LUBR_TIME_MIN both set the minimum of sePreStartTime. The later
 // lubrication value, 5, wins. EMERG_START_DEL_MAX changes the editor only in an offline read.
 // Online, the maximum stays as a default EditorModel has it.
@@ -219,6 +294,9 @@
   // START_BAT_DEL is read twice, first as tenths and then as an integer. The integer reading
   // refuses "2.5".
   WriteBytes(dir / "bad-battery.dat", "[ENG PROTECT]\r\nSTART_BAT_DEL=2.5\r\n");
+  // A valid file of exactly the largest size loads; the same file with one byte more is refused.
+  WriteBytes(dir / "at-limit.dat", PaddedTo(valid, kMaxParameterFileBytes));
+  WriteBytes(dir / "over-limit.dat", PaddedTo(valid, kMaxParameterFileBytes + 1));
   fs::create_directories(dir / "folder.dat");
   {
     std::ofstream big(dir / "huge.dat", std::ios::binary);
@@ -229,23 +307,28 @@
   fs::resize_file(dir / "huge.dat", 100u << 20);
 
   const std::string d = dir.string() + "/";
+  using Failure = ParameterFileFailure;
   const struct {
     const char* file;
+    Failure failure;
     std::string message;  // empty: loads
   } cases[] = {
-      {"truncated.dat", "'' is not a valid floating point value"},
-      {"binary.dat", d + "binary.dat is not a parameter file"},
-      {"cr-only.dat", ""},
-      {"foreign.ini", d + "foreign.ini is not a parameter file"},
-      {"missing.dat", d + "missing.dat is not a parameter file"},
-      {"folder.dat", "Unable to read " + d + "folder.dat"},
-      {"huge.dat", "Unable to read " + d + "huge.dat"},
-      {"bad-name.dat", ""},
-      {"bad-battery.dat", "'2.5' is not a valid integer value"},
+      {"truncated.dat", Failure::BadNumber, "'' is not a valid floating point value"},
+      {"binary.dat", Failure::NotParameterFile, d + "binary.dat is not a parameter file"},
+      {"cr-only.dat", Failure::None, ""},
+      {"foreign.ini", Failure::NotParameterFile, d + "foreign.ini is not a parameter file"},
+      {"missing.dat", Failure::NotParameterFile, d + "missing.dat is not a parameter file"},
+      {"folder.dat", Failure::Unreadable, "Unable to read " + d + "folder.dat"},
+      {"huge.dat", Failure::Unreadable, "Unable to read " + d + "huge.dat"},
+      {"bad-name.dat", Failure::None, ""},
+      {"bad-battery.dat", Failure::BadInteger, "'2.5' is not a valid integer value"},
+      {"at-limit.dat", Failure::None, ""},
+      {"over-limit.dat", Failure::Unreadable, "Unable to read " + d + "over-limit.dat"},
   };
   for (const auto& c : cases) {
     const std::string path = d + c.file;
     const ParameterFileRead read = ReadParameterFile(path, false);
+    EXPECT_EQ(read.failure, c.failure) << c.file;
     EXPECT_EQ(ParameterFileMessage(read, path), c.message) << c.file;
   }
   const ParameterFileRead cr = ReadParameterFile(d + "cr-only.dat", false);
